The form fields for the news list request and the latest code request are put together by two identical copies of code that differ in a single value. Have that assembly written once, so the two requests cannot drift apart. The fields sent must stay exactly the same.

NewsListFields and LatestCodeFields have the same four statements. Each starts from CommonHead(Query), appends one "conttype" field, calls AppendTail and returns the list. The only difference is the value of that field, which is "all" in one and "lastcode" in the other. Because the field name and the order of the steps are written twice, a correction to one function can easily miss the other, and a reader has to compare both bodies to find the one word that matters.

I want one local function, ListScriptFields, that takes the query and the "conttype" value and does the assembly. It belongs in the unnamed namespace after AppendTail, since it calls both shared helpers and no other file needs it. The two public functions keep their names and signatures and only supply their value, so the callers and tests that use them are unaffected. Merging the two into one public function with a parameter would force a change in the header, which this cleanup does not justify.

I considered a more general helper that accepts any complete field, so that NewsDetailsFields could use it too. That function takes a NewsId as well, so its own field probably differs in name as well as in value. The two functions here share the field name, and keeping "conttype" inside the helper means it is spelled once. A general helper would leave that name repeated in both callers.

Take a query whose Target is "UA". Today NewsListFields gives the CommonHead fields, then "conttype" with "all", then the AppendTail fields, which end with an empty "something". LatestCodeFields gives the same sequence with "lastcode". With the helper, both results are the same, field for field, because the calls run in the same order with the same values. The order matters because the fields probably go into the request body in sequence. A test should therefore compare the complete field list of each function, including the order, and confirm that the two lists differ only in the "conttype" value.

@@ -46,6 +46,16 @@
 {
     Fields.append(TFormField{"newstarget", Query.Target});
     Fields.append(TFormField{"something", QByteArray()});
+}
+
+// The news list and the latest code are asked for with the same fields; only the value of
+// "conttype" tells the two requests apart.
+TFormFields ListScriptFields(const TNewsQuery& Query, const QByteArray& ContType)
+{
+    TFormFields fields = CommonHead(Query);
+    fields.append(TFormField{"conttype", ContType});
+    AppendTail(fields, Query);
+    return fields;
 }
 
 } // namespace
@@ -106,21 +116,9 @@
     return BaseUrl.endsWith('/') ? BaseUrl + ScriptName : BaseUrl + '/' + ScriptName;
 }
 
-TFormFields NewsListFields(const TNewsQuery& Query)
-{
-    TFormFields fields = CommonHead(Query);
-    fields.append(TFormField{"conttype", "all"});
-    AppendTail(fields, Query);
-    return fields;
-}
-
-TFormFields LatestCodeFields(const TNewsQuery& Query)
-{
-    TFormFields fields = CommonHead(Query);
-    fields.append(TFormField{"conttype", "lastcode"});
-    AppendTail(fields, Query);
-    return fields;
-}
+TFormFields NewsListFields(const TNewsQuery& Query) { return ListScriptFields(Query, "all"); }
+
+TFormFields LatestCodeFields(const TNewsQuery& Query) { return ListScriptFields(Query, "lastcode"); }
 
 TFormFields NewsDetailsFields(const TNewsQuery& Query, const QByteArray& NewsId)
 {
